The shortcuts that skip NBT values in bulk handle only fixed-size values and, in lists, empty compounds. A string, an array or an empty list ends the bulk pass, so skipping data full of strings goes value by value through the general path, although none of those values has anything inside to walk into. Skipping should take strings, arrays and empty lists in bulk too, both as compound entries with ASCII names and as list elements. Errors, reader position, value counting and the points where a stop is asked must stay exactly as they are.

There are two shortcuts for skipping. `skip_scalar_entries` runs through the entries of a compound, and `skip_run` runs through the elements of a list. Both depend on `scalar_bytes`, which gives 0 for every tag above 6. In `skip_scalar_entries` a size of 0 is a reason to break, so the first string, array or list ends the loop. In `skip_run` a size of 0 leaves only the branch for element tag 10, so a list of strings leaves with `run` still at 0 and nothing consumed.

The results are correct, because the general steps take whatever a shortcut leaves. The cost is that every such value makes a round trip: the shortcut looks at it and gives up, the general path handles one value, and then the shortcut is tried again. I have no measurement of this, but the need follows from the code. `chunk_sections.cpp` and `level_dat.cpp` both call `skip_value` for members they do not want, and such members probably hold many strings.

Strings, arrays and empty lists have one thing in common: each is one value against the budget and opens no container. Once its length or count is known, the walk can step over it just as it steps over an int. I therefore want one helper, `skip_flat_at`, that moves a pointer past such a value and answers true, or answers false and leaves the pointer in place. It can build on `skip_string_at` and `read_count_at`, so the length, UTF-8 and count rules are not written a second time.

The alternative is to make the shortcuts report faults themselves. I prefer not to, because the comment on the loop already promises that it stops before a fault and lets the general steps take over. If the helper only says no, error codes and the final offset still come from one place. The price is that a faulty value is examined twice, but that happens at most once per skip, since the fault ends it.

Take a compound entry with tag 8, the name "id" and the value "chest". It occupies 3 + 2 + 2 + 5 = 12 bytes. At present `n` is 0, so the loop breaks with `p` on the tag and consumes nothing. With the helper, `q` starts at `p + 5`, the string moves it by 7, and `p` advances by 12 while `count` and `values` each grow by one. If the string claims 5 bytes and only 4 remain, the helper answers false, `p` stays on the tag, and the general path meets the truncation as it does now.

For a list, take three elements of tag 8 holding "a", "b" and "c". Today `skip_run` returns with `at` and `count` unchanged. With the new loop each element takes 3 bytes, so `at` moves by 9, `count` goes from 3 to 0 and `values_` rises by 3. The caller already copes with a list that the shortcut has used up, because it tests `inner.count > 0` afterwards.

The stop check and the value budget need care. `enter_value` asks the stop when the value count reaches a multiple of `kNbtStopCheckValues`, which is 4,096. The bulk arithmetic in `skip_run` cannot be used for elements of varying length, so the new loop uses the same conditions as the compound loop: it stops one value short of a stop check and one short of the budget. With 4,095 values counted it takes nothing, and the general step counts number 4,096 and asks the stop.

One trap lies in the order of tests in the compound loop. The zero size currently also catches the compound's end byte before the name is scanned. If the value is looked at only after the name, an end byte followed by FF FF would be read as a name of 65,535 bytes and could be scanned for nothing. An explicit test for tag 0 at the top of the loop body prevents that. Names that are not ASCII still go to the general path.

The array element size, 1, 4 or 8 bytes for tags 7, 11 and 12, is written inline in the general path. The helper needs the same numbers, so I move them into `array_item_bytes` and use it in both places. For an empty list the helper ignores the element tag, which matches `read_value`, where only a nonzero count makes an element tag of 0 an error. A list with elements, or a compound as an entry's value, is still refused and opened by the general steps. The private member names are declared in the header and stay, even though `skip_scalar_entries` now does a little more than its name says.

Tests should compare `skip_value` with `read_value` on the same bytes, looking at both the error and `offset()`. Useful inputs are compounds that mix ints, strings, arrays and empty lists, and lists of strings and of arrays. The same data cut off at every length, a negative array count and a string that is not UTF-8 cover the refusals. A list of more than 4,096 strings with a counting stop function should pin down that the stop is asked as often as `read_value` asks it.

@@ -154,6 +154,10 @@
 // tags 0 to 6 take 0, 1, 2, 4, 8, 4 and 8, one per hexadecimal digit from
 // the lowest, a shift rather than a table load on skip_value's hot path.
 std::size_t scalar_bytes(std::uint8_t tag) { return tag <= 6 ? (0x8484210u >> (4 * tag)) & 0xF : 0; }
+
+// The bytes one element of an array takes: bytes, ints and longs for the tags 7, 11 and 12, the
+// only ones this may be asked for.
+std::size_t array_item_bytes(std::uint8_t tag) { return tag == 7 ? 1 : tag == 11 ? 4 : 8; }
 
 }  // namespace
 
@@ -323,12 +327,37 @@
   return std::nullopt;
 }
 
+// Moves p past one value with nothing inside to walk into: a fixed-size value, a string, an array
+// or an empty list. Any other value and any fault answer false and leave p where it was, so the
+// general steps of skip_value can open the container or name the fault.
+inline bool skip_flat_at(std::uint8_t tag, const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::uint8_t* q = p;
+  std::size_t n = scalar_bytes(tag);
+  if (n == 0) {
+    std::int32_t count = 0;
+    if (tag == 8) {
+      if (skip_string_at(q, end)) return false;
+    } else if (tag == 9) {
+      // The element tag of an empty list is not checked, just as in read_value.
+      if (q == end || read_count_at(++q, end, count) || count != 0) return false;
+    } else if (tag == 7 || tag == 11 || tag == 12) {
+      if (read_count_at(q, end, count)) return false;
+      n = std::size_t(count) * array_item_bytes(tag);
+    } else {
+      return false;
+    }
+  }
+  if (static_cast<std::size_t>(end - q) < n) return false;
+  p = q + n;
+  return true;
+}
+
 }  // namespace
 
-// Entries of fixed-size values with ASCII names, the bulk of any large
-// compound, in one tight loop. It stops before anything else (another kind
-// of entry, the end, a fault, the value budget or a stop check due), which
-// the general steps of skip_value then take from there.
+// Entries with ASCII names whose values skip_flat_at can take, the bulk of
+// any large compound, in one tight loop. It stops before anything else
+// (another kind of entry, the end, a fault, the value budget or a stop check
+// due), which the general steps of skip_value then take from there.
 void NbtReader::skip_scalar_entries(std::uint32_t& entries, unsigned depth, const std::uint8_t*& at,
                                     const std::uint8_t* end) {
   // Here `depth` is that of the entries' values, not of the compound. Nothing is consumed when it
@@ -342,17 +371,19 @@
   // which enter_value must count so that the stop is asked.
   while (end - p >= 3 && count < std::uint32_t(kNbtMaxCount) && values + 1 < kNbtMaxValues &&
          (values + 1) % kNbtStopCheckValues != 0) {
-    const std::size_t n = scalar_bytes(p[0]);
+    // The compound's end byte: what follows it is no name length and must not be scanned as one.
+    if (p[0] == 0) break;
     const std::size_t length = (std::size_t(p[1]) << 8) | p[2];
-    // A size of 0 covers the compound's end byte as well as strings, arrays and containers. p
-    // still stands on the tag, so the general path reads the entry afresh, including a name that
-    // needs the full UTF-8 test.
-    if (n == 0 || static_cast<std::size_t>(end - p - 3) < length + n ||
+    // p stands on the tag until the whole entry is accepted, so the general path reads a refused
+    // one afresh, including a name that needs the full UTF-8 test.
+    if (static_cast<std::size_t>(end - p - 3) < length ||
         !is_ascii({reinterpret_cast<const char*>(p + 3), length})) {
       break;
     }
+    const std::uint8_t* q = p + 3 + length;
+    if (!skip_flat_at(p[0], q, end)) break;
     // An int entry named "abc" takes 3 + 3 + 4 = 10 bytes.
-    p += 3 + length + n;
+    p = q;
     ++count;
     ++values;
   }
@@ -370,6 +401,16 @@
   const std::uint8_t* p = at;
   std::size_t run = 0;
   const std::size_t size = scalar_bytes(element);
+  if (size == 0 && element != 10) {
+    // Strings, arrays and empty lists differ in length and go one by one. As among a compound's
+    // entries, the value at which the stop is due and the budget's last are left to enter_value.
+    while (count > 0 && values_ + 1 < kNbtMaxValues && (values_ + 1) % kNbtStopCheckValues != 0 &&
+           skip_flat_at(element, at, end)) {
+      --count;
+      ++values_;
+    }
+    return {};
+  }
   if (size) {
     // The division drops a partial last element: four ints with 14 bytes left give a run of 3, and
     // the general path finds the fourth truncated.
@@ -476,9 +517,8 @@
       } else if (tag == 7 || tag == 11 || tag == 12) {
         std::int32_t count = 0;
         if ((fault = read_count_at(p, end, count))) break;
-        // Bytes, ints and longs take 1, 4 and 8 bytes each, so an int array of 3 skips 12. The
-        // limit on count keeps the product small.
-        const std::size_t n = std::size_t(count) * (tag == 7 ? 1 : tag == 11 ? 4 : 8);
+        // An int array of 3 skips 12 bytes. The limit on count keeps the product small.
+        const std::size_t n = std::size_t(count) * array_item_bytes(tag);
         if (static_cast<std::size_t>(end - p) < n) {
           fault = SkipFault::truncated;
           break;
